The permanent lock tests show that option bytes setting read protection level 2 are refused, but they say little about what must still go through. Only `write-options` is tried with a harmless image, and only at level 1. A check that held back every `auto` or `download` with option bytes, or that took any 0xCC in the image for a lock, would pass unnoticed. Please cover levels 0 and 1 without `--allow-permanent-lock` for `write-options`, `auto` and `download`, and a `write-options` image whose user data holds 0xCC while its protection byte does not.

The refusal of level 2 is only half of the behaviour. The other half is that option bytes which can be taken back are written without extra ceremony, and the present lines hold very little of that half. `OtherProtectionLevelsAreWrittenWithoutTheOption` has a plural name, yet it writes one image, `level1.bin`, with the RDP byte 0x00, through `write-options` on an STM32F030F4. The STM32F4 part builds one options image with 0xCC at byte 1, and its `job` uses that image for `auto` and `download`. So no harmless image reaches those two commands in that part.

This matters because a guard can be wrong in two directions. If it refused any option bytes in `auto` and `download`, users would have to pass `--allow-permanent-lock` routinely, and the option would lose its value as a warning. If it searched the image for 0xCC instead of looking at the RDP byte, it would refuse images that lock nothing. The level 1 case cannot reveal the second mistake, because that image contains only 0x00 and 0xFF.

I put the two reversible levels in a small table, `kReversibleLevels`, with 0xAA for level 0 and 0x00 for level 1. On these chips any RDP value other than 0xAA and 0xCC means level 1, so keeping 0x00 preserves the value that is already tested. Both families use the same values and differ only in where the byte lies and in whether its complement follows it, so one table serves both. The STM32F4 image gets its own helper, `Stm32F4Options`, which keeps the remark about byte 1 in one place. The alternative is to repeat the byte assignment in the new test, but then the layout knowledge would be written twice.

For the stray 0xCC I give `Stm32F0Options` a second parameter, `data0`, which defaults to 0xFF. It sets bytes 4 and 5, the first user data byte and its complement. I choose user data because its value has no meaning to the chip, whereas 0xCC in a write protection byte would change which pages can be written and could disturb the run for another reason. With the default, byte 4 is 0xFF and byte 5 is 0x00, exactly what the loop and the zero fill already produce, so calls with one argument get the same image as before. The comment above the helper also speaks of six pairs after RDP, while the loop from 2 to 14 fills seven, so I correct that count.

Two inputs show the difference. `Stm32F0Options('\xAA', '\xCC')` begins AA 55 FF 00 CC 33, and the new case expects `write-options` to end with 0 for it. A guard that searches the whole image would refuse it, while the present level 1 image, which begins 00 FF FF 00 FF 00, passes such a guard. `Stm32F4Options('\xAA')` is 0xFF everywhere except byte 1, and the new case expects exit code 0 from both `auto` and `download`. With `Stm32F4Options('\xCC')` the existing part gets the same sixteen bytes that it builds by hand today.

The new STM32F4 test makes its own `prog.hex` and runs both commands for both levels, so there are four runs. Each run gets a trace with the command and the level name, because a bare exit code would not tell which combination failed. The `--simulate` runs probably each start with a fresh chip, so a level 1 write should not affect the next run. I still have to check that by running the tests.

The expectations stay at the exit code, with `result.err` printed on failure. The text of a successful run is not the subject here, and pinning it would make the tests brittle. The existing refusals and the `program` run keep their checks, so the level 2 side loses nothing.

@@ -7,12 +7,29 @@
 namespace tarkon::clitest {
 namespace {
 
-// An STM32F1-layout option image: RDP and its complement, then six value/complement pairs.
-QByteArray Stm32F0Options(char rdp) {
+// Protection levels that can be taken back, with an RDP byte that sets them.
+struct Level {
+  const char* name;
+  char rdp;
+};
+constexpr Level kReversibleLevels[] = {{"level 0", '\xAA'}, {"level 1", '\x00'}};
+
+// An STM32F4 option image, erased but for byte 1, the RDP byte of the STM32F2/F4.
+QByteArray Stm32F4Options(char rdp) {
+  QByteArray bytes(16, '\xFF');
+  bytes[1] = rdp;
+  return bytes;
+}
+
+// An STM32F1-layout option image: RDP and its complement, then seven value/complement pairs, of
+// which the second is the first user data byte.
+QByteArray Stm32F0Options(char rdp, char data0 = '\xFF') {
   QByteArray bytes(16, '\x00');
   bytes[0] = rdp;
   bytes[1] = static_cast<char>(~rdp);
   for (int value = 2; value < 16; value += 2) bytes[value] = '\xFF';
+  bytes[4] = data0;
+  bytes[5] = static_cast<char>(~data0);
   return bytes;
 }
 
@@ -32,9 +49,21 @@
 
 TEST(PermanentLock, OtherProtectionLevelsAreWrittenWithoutTheOption) {
   Files files;
-  files.Write("level1.bin", Stm32F0Options('\x00'));
+  for (const Level& level : kReversibleLevels) {
+    SCOPED_TRACE(level.name);
+    files.Write("options.bin", Stm32F0Options(level.rdp));
+    const CliResult result = RunCli({"write-options", "--simulate", "--chip", "STM32F030F4",
+                                     "--options", files.path("options.bin")});
+    EXPECT_EQ(result.exitCode, 0) << result.err;
+  }
+}
+
+// 0xCC locks the chip as the RDP byte only; as user data it is a value like any other.
+TEST(PermanentLock, TheLevel2ValueInUserDataIsNotALock) {
+  Files files;
+  files.Write("data.bin", Stm32F0Options('\xAA', '\xCC'));
   const CliResult result = RunCli({"write-options", "--simulate", "--chip", "STM32F030F4",
-                                   "--options", files.path("level1.bin")});
+                                   "--options", files.path("data.bin")});
   EXPECT_EQ(result.exitCode, 0) << result.err;
 }
 
@@ -44,9 +73,7 @@
   Files files;
   files.Srec({"-generate", "0x08000000", "0x08000100", "-repeat-string", "lock", "-o", "prog.hex",
               "-intel"});
-  QByteArray options(16, '\xFF');
-  options[1] = '\xCC';  // byte 1 is the RDP byte of the STM32F2/F4
-  files.Write("lock.bin", options);
+  files.Write("lock.bin", Stm32F4Options('\xCC'));
   const QStringList job{"--simulate",           "--chip",    "STM32F407VG",         "--file",
                         files.path("prog.hex"), "--options", files.path("lock.bin")};
   for (const char* command : {"auto", "download"}) {
@@ -62,5 +89,21 @@
   EXPECT_EQ(program.exitCode, 0) << program.err;
 }
 
+TEST(PermanentLock, AutoAndDownloadTakeOtherLevelsWithoutTheOption) {
+  Files files;
+  files.Srec({"-generate", "0x08000000", "0x08000100", "-repeat-string", "free", "-o", "prog.hex",
+              "-intel"});
+  for (const Level& level : kReversibleLevels) {
+    files.Write("options.bin", Stm32F4Options(level.rdp));
+    for (const char* command : {"auto", "download"}) {
+      SCOPED_TRACE(std::string(command) + ", " + level.name);
+      const CliResult result =
+          RunCli({command, "--simulate", "--chip", "STM32F407VG", "--file", files.path("prog.hex"),
+                  "--options", files.path("options.bin")});
+      EXPECT_EQ(result.exitCode, 0) << result.err;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace tarkon::clitest
